BuildHeaderList is hard to change safely. It works out how the body is declared at the top, uses the results much further down, and does that work even in the UU layout, which never writes it. A charset parameter can also be put together and then silently overwritten. The charset values shared by one header build start out unset and depend on the caller filling them first. Please restructure this so that body declaration and Message-ID are each settled and written in one place, and the charset values are always set. Generated headers must keep their content, order and errors.

BuildHeaderList currently mixes two kinds of work. Part of it is a plain sequence of SetHeader calls, one per field, which reads well. The rest is decision making: which Content-Type, transfer encoding and MIME-Version describe the body, and whether the message needs a new Message-ID. I want the function to stay the ordered list of fields, with those two decisions made elsewhere.

The body declaration is the worse of the two. It lives in three locals, contentType, contentTransferEncoding and mimeVersion, which are filled before the header list even exists. They are only read after From, Subject, To, Cc and Newsgroups have been set. Someone who changes the condition around the later SetHeader calls has to scroll back up to learn what the values mean.

The locals are also computed for both layouts, although only the meMIME branch reads them. Take a message with encoding_ meUU, one attachment and a ContentTransferEncoding of "8bit". Today contentTransferEncoding becomes "8bit" and mimeVersion becomes true, and then neither reaches the header. The explicit test encoding_ != meUU around the charset parameter exists only because this code runs where its result has no use.

The order of the decisions is awkward as well. Suppose a MIME message has a Body line "Grüße", no parts, an empty ContentType and a CharSet of "ISO-8859-1". The present code first builds charset="ISO-8859-1" as the content type. DeclaresPlainBody then answers true, and the value is replaced by text/plain; charset="UTF-8". The result is right, since the body is declared in the default charset, but a reader has to follow an assignment that is immediately thrown away.

I turn that order round. A helper, DeclareBody, asks DeclaresPlainBody first and returns the complete plain declaration when the answer is yes. Only otherwise does it look at ContentType and CharSet. For the "Grüße" message it directly gives text/plain; charset="UTF-8", quoted-printable and a MIME version, the same three values as now. DeclaresPlainBody is a const query on the message, so asking it earlier cannot alter what the other branch sees.

The other branch keeps its rules. With ContentType "text/html" and CharSet "ISO-8859-1", and a ContentType that the part encoder leaves alone, both versions give text/html; followed by CR LF, a tab and charset="ISO-8859-1". With an empty ContentType the parameter still stands alone, odd as that value is. It may deserve a decision of its own, but this is a restructuring and I do not want to mix a change of results into it. The message's own contentType_ stays untouched, so building twice adds no second charset.

DeclareBody returns a small struct, BodyDeclaration, so the three values travel together and cannot be half updated. WriteBodyHeaders takes that struct and performs the three SetHeader calls in the present order: Content-Type, MIME-Version, Content-Transfer-Encoding. It keeps the condition on MIME-Version, because SetHeader with an empty value removes a header, and a MIME-Version line supplied through HeaderLines has to survive.

BuildHeaderList calls WriteBodyHeaders at the same point as before, between Newsgroups and Sender, and only when encoding_ is meMIME. The position matters, because SetHeader adds a missing header to the list, so moving the call would reorder the output. Since the helper runs only for the MIME layout, the separate test against meUU is no longer needed. TIdMessageEncoding has just the two values meMIME and meUU, so no third layout falls between the conditions.

The Message-ID decision gets the same treatment in WriteMessageId. It has three outcomes: the caller's MessageIdText wins, an identifier already in the list or among the extra headers is left alone, and otherwise NewMessageId supplies one. I write the middle case as an early return, which makes each outcome a statement of its own. The call has to stay before AddStrings puts the extra headers into the list, because that is why they are searched separately, and I keep a comment saying so at both ends.

HeaderCharset has a different weakness. Its transfer and headerEncoding members have no initial value, and its comment warns that ChooseDefaultCharset must run before anything reads them. That is a rule for every place that creates the struct, enforced by nothing. A constructor that calls ChooseDefaultCharset removes the rule. BuildHeaderList then creates the object and raises the event through NotifyInitializeIso, so the application still overrides the defaults before any header word is encoded.

BodyCharset benefits directly. It declares the same three variables by hand and drops two of the results; now it returns the charSet of a fresh HeaderCharset. It must not take the charset of the object that BuildHeaderList holds, because that one has been through OnInitializeISO. The application's event may change the charset of header words but not the one declared for the body, and the comment that says this stays with the function.

I considered private member functions of TIdMessage for the two steps, since they read its fields. That would need new declarations in the class header for something no caller uses. Every value they need has a public const accessor: ContentType, CharSet, ContentTransferEncoding, Parts, MessageIdText, ExtraHeaders and From. So functions in the unnamed namespace are enough, and a const TIdMessage& also shows that neither step changes the message.

There is one difference in timing. The body is now declared after From, To and Cc are encoded, so an address that is refused there stops the build before the body is scanned. The exception is the same, and the caller gets no list in either case. The SMTP writer, which calls BuildHeaderList and then asks DeclaresPlainBody, still sees part counts that BuildHeaderList has just refreshed, because RecountParts remains the first step. The opening comment of the file also needs a few words, as some helpers now write header lines themselves.

Tests should pin down the header text rather than the helpers. Useful cases are the "Grüße" body with a conflicting CharSet, "text/html" with a charset built twice, and a UU message whose content properties must not appear. A MIME-Version line from HeaderLines on a message without parts should also survive. For Message-ID, one case each for MessageIdText, HeaderLines, ExtraHeaders and none of them covers the three outcomes, and each should expect exactly one identifier.

@@ -2,7 +2,8 @@
  * Turns the fields of a message into header lines and decides how its body must be declared.
  * BuildHeaderList is the centre: it recounts the parts, lets the part encoder prepare the message,
  * settles the charset, fills a new TIdHeaderList field by field and checks line lengths last. The
- * helpers above it clean copies of names and addresses, so the message keeps the caller's values.
+ * helpers above it clean copies of names and addresses, so the message keeps the caller's values;
+ * WriteBodyHeaders and WriteMessageId decide about their headers and put them into the list.
  * Parts hold their MIME properties as lines of their own header lists, and the counts left by
  * RecountParts steer the layout checks and DeclaresPlainBody.
  */
@@ -50,9 +51,11 @@
     for (int i = 0; i < source.Count(); ++i) CopyForHeader(*source.Items(i), *copy.Add(), charSet);
 }
 
-// The three values that one header build shares. The first two have no initial value, so
-// ChooseDefaultCharset must fill the struct before an encoding helper reads it.
+// The three values that one header build shares. A new object holds the defaults for the thread's
+// locale, so no encoding helper can meet values that were never set.
 struct HeaderCharset {
+    HeaderCharset() { ChooseDefaultCharset(transfer, headerEncoding, charSet); }
+
     TTransfer transfer;
     char headerEncoding;
     std::string charSet;
@@ -159,14 +162,60 @@
 
 // The charset a body with bytes of 128 or more is declared in.
 std::string BodyCharset() {
-    TTransfer transfer;
-    char headerEncoding;
-    std::string charSet;
     // Takes the defaults without raising OnInitializeISO, so the application's event changes the
-    // charset of header words but not the one declared for the body. The other two results are
-    // dropped.
-    ChooseDefaultCharset(transfer, headerEncoding, charSet);
-    return charSet;
+    // charset of header words but not the one declared for the body.
+    return HeaderCharset().charSet;
+}
+
+// --- Steps of BuildHeaderList ----------------------------------------------
+
+// What the header of the MIME layout says about the body.
+struct BodyDeclaration {
+    std::string contentType;
+    std::string contentTransferEncoding;
+    bool mimeVersion;
+};
+
+BodyDeclaration DeclareBody(const TIdMessage& message) {
+    // Undeclared 8-bit text would reach readers garbled, and long lines would
+    // be cut on the way: the plain body layout declares its charset and goes
+    // out as quoted-printable. CharSet is not used for it, as the label has
+    // to match the charset the body is declared in.
+    if (message.DeclaresPlainBody()) {
+        return {"text/plain; charset=" + QuotedString(BodyCharset()), QuotedPrintable, true};
+    }
+    // The charset goes into the header only: built again, the message must
+    // not gain a second one.
+    std::string contentType = message.ContentType();
+    if (!message.CharSet().empty()) {
+        const std::string parameter = "charset=" + QuotedString(message.CharSet());
+        // FoldHeaderLine later splits the value at this CR LF, so the charset parameter becomes a
+        // continuation line starting with a tab.
+        contentType = contentType.empty() ? parameter : contentType + ";\r\n\t" + parameter;
+    }
+    return {contentType, message.ContentTransferEncoding(), message.Parts().Count() > 0};
+}
+
+void WriteBodyHeaders(TIdHeaderList& headers, const TIdMessage& message) {
+    const BodyDeclaration declaration = DeclareBody(message);
+    headers.SetHeader("Content-Type", declaration.contentType);
+    // The condition is needed because SetHeader with an empty value would delete a MIME-Version
+    // line that came from HeaderLines.
+    if (declaration.mimeVersion) headers.SetHeader("MIME-Version", MimeVersion);
+    headers.SetHeader("Content-Transfer-Encoding", declaration.contentTransferEncoding);
+}
+
+// The caller's identifier when it set one (in MessageIdText, in HeaderLines
+// or among the extra headers); a new one otherwise.
+void WriteMessageId(TIdHeaderList& headers, const TIdMessage& message) {
+    if (!message.MessageIdText().empty()) {
+        headers.SetHeader(MessageIdHeader, LineBreaksToBlanks(message.MessageIdText()));
+        return;
+    }
+    // The extra headers are searched separately because they join the list only later; without
+    // that test the message could carry two identifiers.
+    if (headers.FindHeader(MessageIdHeader) >= 0 || message.ExtraHeaders().FindHeader(MessageIdHeader) >= 0) return;
+    headers.SetHeader(MessageIdHeader, NewMessageId(message.From()));
 }
 
 }  // namespace
@@ -494,33 +543,10 @@
         parts_->PartEncoderInfo()->PrepareMessageHeaders(*this);
     }
 
+    // The new object holds the defaults; the event comes next, so the application can override
+    // them before any header word is encoded.
     HeaderCharset cs;
-    // Defaults first, then the event, so the application can override them before any header word
-    // is encoded.
-    ChooseDefaultCharset(cs.transfer, cs.headerEncoding, cs.charSet);
     NotifyInitializeIso(cs.transfer, cs.headerEncoding, cs.charSet);
-
-    // Undeclared 8-bit text would reach readers garbled, and long lines would
-    // be cut on the way: the plain body layout declares its charset and goes
-    // out as quoted-printable.
-    // The charset goes into the header only: built again, the message must
-    // not gain a second one.
-    std::string contentType = contentType_;
-    if (encoding_ != meUU && !charSet_.empty()) {
-        const std::string parameter = "charset=" + QuotedString(charSet_);
-        // FoldHeaderLine later splits the value at this CR LF, so the charset parameter becomes a
-        // continuation line starting with a tab.
-        contentType = contentType.empty() ? parameter : contentType + ";\r\n\t" + parameter;
-    }
-    std::string contentTransferEncoding = contentTransferEncoding_;
-    bool mimeVersion = parts_->Count() > 0;
-    if (DeclaresPlainBody()) {
-        // Replaces whatever was put together above, including a charset parameter taken from
-        // charSet_: the label has to match the charset the body is declared in.
-        contentType = "text/plain; charset=" + QuotedString(BodyCharset());
-        contentTransferEncoding = QuotedPrintable;
-        mimeVersion = true;
-    }
 
     auto headers = std::make_unique<TIdHeaderList>();
     // The caller's lines go in first, so that each SetHeader below replaces the first line of its
@@ -533,28 +559,15 @@
     // No header is made from bccList_ here; it would show the blind recipients to every reader.
     headers->SetHeader("Cc", EncodeAddressListForHeader(*ccList_, cs));
     headers->SetHeader("Newsgroups", newsGroups_->CommaText());
-    if (encoding_ == meMIME) {
-        headers->SetHeader("Content-Type", contentType);
-        // The condition is needed because SetHeader with an empty value would delete a
-        // MIME-Version line that came from HeaderLines.
-        if (mimeVersion) headers->SetHeader("MIME-Version", MimeVersion);
-        headers->SetHeader("Content-Transfer-Encoding", contentTransferEncoding);
-    }
+    if (encoding_ == meMIME) WriteBodyHeaders(*headers, *this);
     headers->SetHeader("Sender", SenderText(*sender_));
     headers->SetHeader("Reply-To", EncodeAddressListForHeader(*replyTo_, cs));
     headers->SetHeader("Organization", EncodeTextForHeader(organization_, cs));
     headers->SetHeader("Disposition-Notification-To", EncodeAddressItemForHeader(*receiptRecipient_, cs));
     headers->SetHeader("References", references_);
     headers->SetHeader("Date", InternetDateText(UseNowForDate() ? LocalNow() : date_));
-    // The caller's identifier when it set one (here, in HeaderLines or among
-    // the extra headers); a new one otherwise.
-    if (!messageIdText_.empty()) {
-        headers->SetHeader(MessageIdHeader, LineBreaksToBlanks(messageIdText_));
-    } else if (headers->FindHeader(MessageIdHeader) < 0 && extraHeaders_->FindHeader(MessageIdHeader) < 0) {
-        // The extra headers are searched separately because they join the list only below; without
-        // that test the message could carry two identifiers.
-        headers->SetHeader(MessageIdHeader, NewMessageId(*from_));
-    }
+    // Must stand after the caller's HeaderLines, which it searches, and before the extra headers.
+    WriteMessageId(*headers, *this);
     // The enumeration starts at 0 and the header at 1: mpHighest gives 1 and mpLowest 5. Normal
     // priority writes nothing.
     if (priority_ != mpNormal) headers->SetHeader("X-Priority", IntToStr(static_cast<int>(priority_) + 1));
